PersoLibrary keeps character models and animation handle sets under the same bookkeeping rules: find by name, create on first request, count users, and delete unused entries on purge. Each of these rules is currently written out separately for the two lists, so a correction made for one can easily be missed for the other, and the list sizes are adjusted by hand in several members. Please rewrite the library's bookkeeping so that each shared rule is stated once and both lists follow it. The public interface, the returned pointers, the counts and the purge results must stay as they are.

PersoLibrary manages two lists, models and animSets, and the comment at the top of the file describes a single policy for both. Acquiring creates an entry on first request and raises its useCount, releasing only lowers the count, and Purge later deletes the entries whose count is zero or less. The policy is one thing, but the code expresses it twice, once per list, with different variable names.

The repetition is easy to see. FindModel and FindAnimSet are the same loop over a different list. AddModel and the first half of AcquireAnimSet both look up a name, push a new entry to the front and raise a counter. ReleaseModelBySlot and ReleaseAnimSet both lower a count if something was found. Purge contains two loops that differ only in the list and counter they touch.

The cost is in maintenance, because today the two halves agree. modelCount and animSetCount are plain integers beside the lists, and they are correct only because every member that changes a list also remembers its integer. That happens in AddModel, AcquireAnimSet, Purge and Clear. Somebody who changes the purge condition for models has to notice that the same condition stands a few lines further down for animation sets.

I want each rule to exist once, as a small template over the entry type, with the members of PersoLibrary reduced to naming the list, its counter and whatever is specific to the entry. PersoModel and PersoAnimSet both have a public name and a public useCount, and both can be constructed from a std::string. That is all the shared rules need, so neither class has to change.

A common base class, or a list class that owns its own counter, would be the other obvious route. Both would mean changing perso_library.h, where models, animSets, modelCount and animSetCount are public members that other code may read directly. Templates in an unnamed namespace keep the rewrite inside this translation unit and leave the layout and interface of PersoLibrary as they are.

Lookup needs slightly more than a name, because FindModelBySlot searches by modelSlot. I therefore make the basic search take a predicate and build the search by name on top of it. Both walk from the front and stop at the first match, as the present loops do. New entries are still pushed to the front, so the newest entry still comes first.

Creation has one ordering that matters. The entry must be fully constructed before the list or the counter changes, because the PersoModel constructor can throw; the existing test expects a std::runtime_error from AddModel for a missing file. The present code gets this right, since make_unique runs before push_front does its work and the counter is raised afterwards. The shared version keeps exactly that sequence, so a failed load leaves both the list and modelCount untouched.

Acquiring differs between the two lists only in the middle step: a model is bound to the row, while a set captures the row's handles. In both cases useCount is raised after that step. I keep this order in the shared code and pass the middle step in as a callable. If that step throws, the entry stays listed but no user is counted, which is what the present sequence gives as well.

As an example, take an empty library and two rows that both acquire "Models\\hero.db". Today the first call builds the model, sets modelCount to 1 and leaves its useCount at 1; the second call finds the model and raises useCount to 2, with modelCount still 1. The new code gives the same numbers, because the first call goes through the creating branch and the second returns from the lookup. AddModel on its own still leaves a new entry with useCount 0.

Purge deserves the same check. Suppose the models in the list have use counts 1, 0 and -1, and modelCount is 3. The present loop keeps the first and erases the other two, which leaves modelCount at 1. The shared loop advances past an entry when its count is greater than zero and otherwise erases it and lowers the counter, so the result is again one entry and a count of 1. An empty list simply runs no iteration.

I considered std::erase_if for the purge, since it returns the number of removed elements. It would be shorter, but it does not promise when each removed element is destroyed relative to the others. Destroying a model gives up its slot and destroying a set releases its animation handles, so I prefer an explicit loop that destroys entries one at a time from front to back, with models still purged before animation sets.

Clear gets the same treatment so that every change to a list sits beside the change to its counter. The one difference is internal: modelCount becomes 0 before the animation sets are destroyed, where today both counters are zeroed after both lists are empty. The PersoAnimSet destructor only calls ReleaseSlots, which works on the set's own handles, so nothing reads the counter in between and a caller sees the same final state.

For callers nothing changes. Character removal calls ReleaseAnimSet and ReleaseModelBySlot and ignores the results, the scripts call AddModel and Purge, and all of these signatures stay. Releasing an unknown name or slot still returns null and touches nothing, and releasing still neither deletes an entry nor stops the count at zero. The file now names std::list and std::unique_ptr itself, so I include their headers directly instead of relying on perso_library.h to bring them in.

The existing library tests already pin down most of this: repeated acquisition, the missing file and the use counts of a set. If I wanted to guard the shared rules further, I would run the same scenario against both lists, with one used and one unused entry in each. After Purge I would compare modelCount with models.size() and animSetCount with animSets.size(), because agreement between the counters and the lists is the property this rewrite is meant to keep easy to maintain.

@@ -7,12 +7,88 @@
 #include "resources/scene/model_slot_setup.h"
 #include "resources/scene/scene_file.h"
 
+#include <list>
+#include <memory>
+#include <string>
+
 // Shares loaded character models and animation handle sets between rows by name, counting the
 // users of each. Acquiring creates an entry on first request and raises its useCount; releasing
 // only lowers the count and leaves the entry listed. Purge later deletes entries whose count is
 // zero or less, so one wanted again before then is not built anew. Animation slots keep their own
 // counts, raised once for each valid handle copied into a set or a row.
+//
+// Models and animation sets follow these rules alike, so each rule is written once, in the
+// templates below; the PersoLibrary members name the list, its entry counter and what is special
+// to the entry.
 PersoLibrary* PersoLibraryInstance = nullptr;
+
+namespace {
+
+// One of the library's lists. An Entry has a name and a useCount and is constructed from its name.
+template <class Entry>
+using EntryList = std::list<std::unique_ptr<Entry>>;
+
+// The first entry, newest first, that `matches` accepts; null when there is none.
+template <class Entry, class Predicate>
+Entry* FindEntry(const EntryList<Entry>& entries, Predicate matches) {
+  for (const auto& entry : entries)
+    if (matches(*entry)) return entry.get();
+  return nullptr;
+}
+
+template <class Entry>
+Entry* FindEntryByName(const EntryList<Entry>& entries, const std::string& name) {
+  return FindEntry(entries, [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// The entry of that name, built and listed first when there is none. A constructor that throws
+// leaves the list and its counter as they were.
+template <class Entry>
+Entry* FindOrAddEntry(EntryList<Entry>& entries, int& entryCount, const std::string& name) {
+  if (Entry* entry = FindEntryByName(entries, name)) return entry;
+  entries.push_front(std::make_unique<Entry>(name));
+  ++entryCount;
+  return entries.front().get();
+}
+
+// One more user of the entry of that name. `connect` ties the entry to the user's row; the user is
+// counted only once that is done.
+template <class Entry, class Connect>
+void AcquireEntry(EntryList<Entry>& entries, int& entryCount, const std::string& name, Connect connect) {
+  Entry* entry = FindOrAddEntry(entries, entryCount, name);
+  connect(*entry);
+  ++entry->useCount;
+}
+
+// One user less; the entry stays listed whatever its count. Null is passed through.
+template <class Entry>
+Entry* ReleaseEntry(Entry* entry) {
+  if (entry) --entry->useCount;
+  return entry;
+}
+
+// Deletes the entries without users, front to back.
+template <class Entry>
+void PurgeEntries(EntryList<Entry>& entries, int& entryCount) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if ((*it)->useCount > 0) {
+      ++it;
+      continue;
+    }
+    // Erasing runs the destructor, which gives up the entry's slots, and returns the next entry,
+    // hence no increment here.
+    it = entries.erase(it);
+    --entryCount;
+  }
+}
+
+template <class Entry>
+void ClearEntries(EntryList<Entry>& entries, int& entryCount) {
+  entries.clear();
+  entryCount = 0;
+}
+
+}  // namespace
 
 // The scene goes through the shared CurrentSceneDb, which must stay filled until both instancing
 // passes have split its nodes into skin and skeleton. Binding needs both halves, so it follows
@@ -124,44 +200,31 @@
 }
 
 PersoModel* PersoLibrary::FindModel(const std::string& name) {
-  for (auto& m : models)
-    if (m->name == name) return m.get();
-  return nullptr;
+  return FindEntryByName(models, name);
 }
 
 PersoModel* PersoLibrary::FindModelBySlot(int slot) {
-  for (auto& m : models)
-    if (m->modelSlot == slot) return m.get();
-  return nullptr;
+  return FindEntry(models, [slot](const PersoModel& model) { return model.modelSlot == slot; });
 }
 
 PersoAnimSet* PersoLibrary::FindAnimSet(const std::string& name) {
-  for (auto& s : animSets)
-    if (s->name == name) return s.get();
-  return nullptr;
+  return FindEntryByName(animSets, name);
 }
 
 // A new entry starts with useCount 0, so the next Purge removes it unless AcquireModel counts a
 // user first.
 PersoModel* PersoLibrary::AddModel(const std::string& fileName) {
-  if (PersoModel* m = FindModel(fileName)) return m;
-  models.push_front(std::make_unique<PersoModel>(fileName));
-  ++modelCount;
-  return models.front().get();
+  return FindOrAddEntry(models, modelCount, fileName);
 }
 
 void PersoLibrary::AcquireModel(Perso& row, const std::string& fileName) {
-  PersoModel* model = AddModel(fileName);
-  model->BindToDefinition(row);
-  ++model->useCount;
+  AcquireEntry(models, modelCount, fileName, [&row](PersoModel& model) { model.BindToDefinition(row); });
 }
 
 // Returns the model even when its count reaches zero, since deletion waits for Purge; null when no
 // model has that slot.
 PersoModel* PersoLibrary::ReleaseModelBySlot(int slot) {
-  PersoModel* model = FindModelBySlot(slot);
-  if (model) --model->useCount;
-  return model;
+  return ReleaseEntry(FindModelBySlot(slot));
 }
 
 int PersoLibrary::IsAnimSetCaptured(const std::string& name) {
@@ -170,48 +233,23 @@
 }
 
 void PersoLibrary::AcquireAnimSet(const std::string& definitionName, const Perso& row) {
-  PersoAnimSet* set = FindAnimSet(definitionName);
-  if (!set) {
-    animSets.push_front(std::make_unique<PersoAnimSet>(definitionName));
-    ++animSetCount;
-    set = animSets.front().get();
-  }
   // The row's handles must be loaded by now, as an empty row would be captured for good.
-  set->CaptureFromDefinition(row);
-  ++set->useCount;
+  AcquireEntry(animSets, animSetCount, definitionName,
+               [&row](PersoAnimSet& set) { set.CaptureFromDefinition(row); });
 }
 
 PersoAnimSet* PersoLibrary::ReleaseAnimSet(const std::string& name) {
-  PersoAnimSet* set = FindAnimSet(name);
-  if (set) --set->useCount;
-  return set;
+  return ReleaseEntry(FindAnimSet(name));
 }
 
 void PersoLibrary::Purge() {
-  for (auto it = models.begin(); it != models.end();) {
-    if ((*it)->useCount <= 0) {
-      // Erasing runs the destructor, which gives up the model slot, and returns the next entry,
-      // hence no increment here.
-      it = models.erase(it);
-      --modelCount;
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = animSets.begin(); it != animSets.end();) {
-    if ((*it)->useCount <= 0) {
-      it = animSets.erase(it);
-      --animSetCount;
-    } else {
-      ++it;
-    }
-  }
+  PurgeEntries(models, modelCount);
+  PurgeEntries(animSets, animSetCount);
 }
 
 // Deletes entries whatever their use counts, so pointers obtained from the library are invalid
 // afterwards.
 void PersoLibrary::Clear() {
-  models.clear();
-  animSets.clear();
-  modelCount = animSetCount = 0;
-}
+  ClearEntries(models, modelCount);
+  ClearEntries(animSets, animSetCount);
+}
